The test of mesh edits only covers a mesh edited from outside the view to inside it, and only through the surface it started with. It should also cover geometry put in a surface created after the first draw, and a mesh moved out of view again, since stale bounds there would go unnoticed.

Each case in the table edits the mesh, and the loop then expects a `MeshWidth` of 10, one rendered triangle and a red pixel at (0, -1, 10). That is one direction only: the edit brings the mesh into view. If the mesh later left the view and the pass went on using the bounds it had there, it would still be listed, and no check here would notice. The cases beside the insertion point also work on geometry the mesh already has: one refills a cleared surface, the other calls `PositionMesh` and `ScaleMesh`.

A surface that joins the mesh after its bounds were taken is a different path, because its edits have to reach the mesh through a link made at that moment. I add a case that clears surface 1, calls `CreateSurface` and builds the same triangle in the new surface, with corners at (-5, -5, 10), (5, -5, 10) and (0, 5, 10). Clearing the first surface keeps the shared expectations valid: without it the old corners would widen the box and the width would not be 10. The empty surface should add neither extents nor triangles, since the bounds come from vertices and the count covers surfaces that have vertices and triangles.

For the other direction I extend the loop body rather than write a separate test, so the move out follows every kind of edit in the table. `PositionMesh(-100, 0, 0)` takes x from -5..5 to -105..-95 at depth 10, far outside the view. The present lines end with one rendered triangle and a red pixel; the new ones go on to expect 0 triangles and the camera's clear colour, 128 in each channel, at the same point.

I do not call `MeshWidth` after that move. The width stays 10 under a translation, so it could not reveal stale bounds, and measuring first would refresh them before the pass. Leaving it out means `RenderWorld` itself has to take the new bounds. The message on each new check names both the case and the move, so a failure is distinguishable from one in the earlier checks.

@@ -49,6 +49,15 @@
          s->AddVertex(0, 5, 10);
          s->AddTriangle(0, 1, 2);
        }},
+      {"CreateSurface, then AddVertex and AddTriangle, the first surface cleared",
+       [](Mesh* m) {
+         m->GetSurface(1)->ClearSurface(1, 1);
+         Surface* s = m->CreateSurface();
+         s->AddVertex(-5, -5, 10);
+         s->AddVertex(5, -5, 10);
+         s->AddVertex(0, 5, 10);
+         s->AddTriangle(0, 1, 2);
+       }},
       {"PositionMesh and ScaleMesh",
        [](Mesh* m) {
          m->PositionMesh(-100, 0, 0);
@@ -65,6 +74,13 @@
     Global::RenderWorld();
     EXPECT_EQ(Camera::CountRenderedTriangles(), 1) << c.edit;
     EXPECT_TRUE(gltest::ColorNear(at(0, -1, 10), 255, 0, 0, 3)) << c.edit << ": " << at(0, -1, 10);
+    // Moved out of view on the other side and not measured first: the pass itself must take the
+    // new bounds, as the ones it had in view would still list the mesh.
+    m->PositionMesh(-100, 0, 0);
+    Global::RenderWorld();
+    EXPECT_EQ(Camera::CountRenderedTriangles(), 0) << c.edit << ", then moved out of view";
+    EXPECT_TRUE(gltest::ColorNear(at(0, -1, 10), 128, 128, 128, 3))
+        << c.edit << ", then moved out of view: " << at(0, -1, 10);
     m->FreeEntity();
   }
 }
